In the template editor, Up, Down, Home and End move the caret the same way whether or not Ctrl is held, so getting past a long nested section means walking through its rows. With Ctrl held, Up and Down should go to the nearest row in that direction that is not nested deeper than the caret's row, and stay put if there is none. Ctrl+Home and Ctrl+End should go to the first and last row of the caret's depth within the section around it. Without Ctrl, these keys must behave as they do now.

CaretTarget turns a key into the row the caret should go to, and for Up, Down, Home and End it only does row arithmetic. Up is `std::max(caretRow - 1, 0)`, Down is `std::min(caretRow + 1, last)`, Home is 0 and End is `last`. None of these four looks at the template's nesting or at the Ctrl key, so Ctrl+Down is simply Down and Ctrl+Home is simply Home. The opening comment says that Left and Right already follow the section a field belongs to, so the keyboard is meant to know about structure. What is missing is a way to move among the rows of one level without visiting everything nested between them.

The editor indents its rows by nesting, and each TemplateField carries a `depth`, so `depth` is the natural measure for this. TemplateField also has `previous` and `next` pointers, which may well link the rows of a section. I don't want to rest on them, because their header declarations say nothing about what they hold at the ends of a section or for unbalanced rows. A scan over `depth` has a clear answer for any sequence of values, and it matches the indentation the user sees.

The four keys need two kinds of movement. Ctrl+Up and Ctrl+Down need the nearest row whose depth is less than or equal to that of the caret's row. Ctrl+Home and Ctrl+End need the farthest row of equal depth that can be reached before a shallower row. I write them as two small functions, SkipNested and SectionEdge, each taking a step of -1 or 1, so that both directions share one loop. They go in an unnamed namespace because they need only the public `fields` and `fieldCount` of Template, and the class declaration can stay as it is.

Accepting a shallower row in SkipNested is deliberate. If it insisted on equal depth, Ctrl+Up on the first row of a section would be stuck there. As it is, the caret steps out to the shallower row above, and pressing the key again continues from that level. SectionEdge is the opposite case: it stops before the first shallower row, because its purpose is to stay inside the section.

Take ten rows, numbered 0 to 9, with depths 0, 0, 1, 1, 2, 2, 1, 1, 0, 0. With the caret on row 3, Ctrl+Down gives row 4 today, the first nested row; under the new code it passes rows 4 and 5 and gives row 6. From row 6, Ctrl+Up gives 5 today and 3 afterwards. Ctrl+Home from row 6 gives 0 today; the new scan reaches row 2 and stops at row 1, whose depth is 0, so the result is 2. Ctrl+End from row 3 gives 9 today and 7 afterwards.

Some cases have no row to go to. With depths 0, 1, 1 and the caret on row 0, Ctrl+Down finds only deeper rows, so SkipNested returns row 0 and the caret stays, whereas today it moves to row 1. I prefer that to falling back to a single step, which would enter the nested rows the user asked to skip. At the top level, where no shallower row gets in the way, Ctrl+Home and Ctrl+End give the first and last rows of that depth.

The caret is not always on a field: `caretRow` is -1 after the last field was deleted. `field` is null then, and the scans must not index `fields` with that row. I therefore make the new behaviour depend on both a non-null `field` and Ctrl being down, and otherwise the existing expressions answer as before. Inside the functions, the loop checks both ends of the array before reading a row.

I read Ctrl with GetKeyState inside CaretTarget, the same call OnKeyDown uses for Shift. Its signature stays the same, and Page Up and Page Down still count from `selStart` whether or not Ctrl is held. One thing still to be checked is which depth the link pass gives to a closing row. If it equals the opening row's depth, Ctrl+Down on the opening row lands on the closing row; the scan is well defined either way. A scan is linear in the number of rows, which should be fine for one key press.

A test can set the Ctrl state with SetKeyboardState, send WM_KEYDOWN to the editor window and read `caretRow`. It should pin down the ten-row example in both directions, stepping out of a section from its first row, and staying put when only deeper rows follow. It should also cover an empty template and repeat the four keys without Ctrl, to show that their results are unchanged.

@@ -1,11 +1,38 @@
-// The keyboard: caret movement (Left and Right follow the section a field belongs to), Enter to
-// edit, Insert and Delete. Other keys go on to the main window.
+// The keyboard: caret movement (Left and Right follow the section a field belongs to; with Ctrl, Up
+// and Down step over nested rows, and Home and End stay within the section), Enter to edit, Insert
+// and Delete. Other keys go on to the main window.
 #include <windows.h>
 
 #include <algorithm>
 
 #include "templates/template.h"
 #include "views/template/template_editor.h"
+
+namespace {
+
+// The nearest row before (step -1) or after (step 1) the given one that is not nested deeper; the
+// row itself if there is none. From the edge of a section this leads out of it.
+int32_t SkipNested(const Template& templ, int32_t row, int32_t step) {
+    const int32_t depth = templ.fields[row]->depth;
+    for (int32_t i = row + step; i >= 0 && i < templ.fieldCount; i += step) {
+        if (templ.fields[i]->depth <= depth) return i;
+    }
+    return row;
+}
+
+// The first (step -1) or last (step 1) row of the given row's depth that is reached without passing
+// a shallower one.
+int32_t SectionEdge(const Template& templ, int32_t row, int32_t step) {
+    const int32_t depth = templ.fields[row]->depth;
+    int32_t edge = row;
+    for (int32_t i = row + step; i >= 0 && i < templ.fieldCount; i += step) {
+        if (templ.fields[i]->depth < depth) break;
+        if (templ.fields[i]->depth == depth) edge = i;
+    }
+    return edge;
+}
+
+}  // namespace
 
 bool TfrmTemplate::OnKeyDown(WPARAM key) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -41,10 +68,14 @@
 int32_t TfrmTemplate::CaretTarget(WPARAM key) const {
     const int32_t last = templ->fieldCount - 1;
     const TemplateField* field = IsField(caretRow) ? templ->fields[caretRow] : nullptr;
+    // Ctrl moves by nesting, which needs a field to start from; without one it changes nothing.
+    const bool byDepth = field && GetKeyState(VK_CONTROL) < 0;
     switch (key) {
         case VK_UP:
+            if (byDepth) return SkipNested(*templ, caretRow, -1);
             return std::max(caretRow - 1, 0);
         case VK_DOWN:
+            if (byDepth) return SkipNested(*templ, caretRow, 1);
             return std::min(caretRow + 1, last);
         case VK_LEFT:
             if (caretRow <= 0) return 0;
@@ -60,8 +91,10 @@
         case VK_NEXT:
             return std::min(selStart + pageRows - 2, last);
         case VK_HOME:
+            if (byDepth) return SectionEdge(*templ, caretRow, -1);
             return 0;
         default:  // VK_END
+            if (byDepth) return SectionEdge(*templ, caretRow, 1);
             return last;
     }
 }
